A catalogue may load several definition files, each call to Initialise adding to what it holds. When caching is on and a later file is read rather than taken from its cache, the cache written beside that file also describes the records loaded before it. A fresh catalogue that loads just the later file then gets records the file does not define, or another file's version of a shared name. The cache beside a definition file should describe that file's own records. Adding to a catalogue should otherwise work as documented: existing entries stay, and blocks read before a failure are kept.

Initialise ends with three steps. It calls detail::LoadCache on *this, falls back on Read, and then calls detail::SaveCache on *this with definitionPath. The last step is where the problem lies. SaveCache writes the catalogue it is given to the path it is given plus ".cache", and *this is everything the object holds, not just what the latest file contributed. For the first file the two are the same. For a second one they are not, and the interface explicitly allows a second call, which adds to the catalogue.

Take a catalogue with caching on and no caches present. The file a.def defines record 12 named ITEM, and b.def defines record 14 named STOCK. After Initialise on a.def, records holds ITEM. After Initialise on b.def, it holds ITEM and STOCK, which is right for this object. But SaveCache receives the same object, so the cache beside b.def describes both. A new catalogue that loads only b.def takes that cache, and GetRecord(12) returns a template where it should return null. With the new lines, SaveCache receives a catalogue holding only record 14, so the fresh load gives null for 12 and STOCK for 14.

A shared name is worse, because nothing looks out of place. Suppose both files define ITEM, as record 12 in a.def and as record 14 in b.def, with different fields. AddRecord uses emplace, so the ITEM from a.def stays in records, and recordKeys gains 14 pointing at ITEM. That is the intended rule for the combined catalogue. The cache for b.def, however, then carries the fields of a.def under ITEM, and a program that loads b.def alone works with the wrong template. Under the new lines that cache carries b.def's own ITEM, while the combined catalogue still keeps the first one.

The remedy is to load a later file into a catalogue of its own, save that one, and then take its records over. A local CQuenzelFile named separate serves for this, with definitionPath copied into it because Read opens the file named by its own object. Since Initialise is a member, it may call the private Read on another instance, so the class declaration stays as it is. When the catalogue is still empty, the reference loaded simply denotes *this. The usual single load therefore makes no second set of records and follows the same steps as now.

I considered skipping SaveCache whenever the catalogue already holds records. That would be shorter, but a program that always loads two files would then never get a cache for the second one and would parse it at every start. Filtering the saved records by their definitionPath member does not work either. With a shared name, the later file's version was never kept, so there is nothing correct left to save.

The takeover has to give the same result as adding records one at a time. MoveRecords treats the two maps independently, as AddRecord does: a number already in recordKeys keeps its key, and a key already in records keeps its record. Within the later file the first entry has already won in separate, and against earlier files the existing entry wins, so the order of precedence is the same. Records already in the target are not touched, which matters because hosts hold pointers from GetRecord. Moving a CQuenzelRecord is declared to give the same results as copying, including the rebuilt field indexes.

A failed read needs care. Today Initialise returns false right after Read fails, and the blocks read before the failure are already in *this. With a separate catalogue they would be lost by an early return, so I keep the outcome in complete, save only when the read succeeded, and run MoveRecords in either case. One difference remains: if an exception escapes while a later file is being read, none of that file's records reach the catalogue, whereas now the ones filed so far would stay. I accept that, since the interface promises only the outcome of a read that returns false.

Loading from the cache uses the same target. LoadCache now always fills an empty catalogue, so the result no longer depends on how it treats one that already has entries, which I would still check in its own code. InitialiseFromPath needs no detour: it only calls Read, which adds straight to *this, and it writes no cache. Records it brought in do count as earlier content for a following Initialise, because the emptiness check looks at the maps and not at how they were filled. A mixed cache written earlier is not recognised as such, so it probably stays in use until its definition becomes newer or someone deletes it.

A test should switch caching on, load two files into one catalogue, and then load the second file alone into a fresh one, expecting only that file's numbers and names. It should repeat this with a name common to both files, checking that the combined catalogue keeps the first version and the fresh one gets the second. Further cases are a later file with a bad second block, where Initialise returns false but the first block is present, and a pointer from GetRecord that is still the same after another load.

@@ -1,7 +1,11 @@
 // CQuenzelFile: locating the definition file, the version check, and
 // keeping the records by name and by number. Reading the file and the
-// cache delegate to definition_reader and definition_cache.
+// cache delegate to definition_reader and definition_cache. A file loaded
+// into a catalogue that already holds records passes through a catalogue of
+// its own, so that its cache describes that file alone.
 #include "quenzel_file.h"
+
+#include <utility>
 
 #include "definition_cache.h"
 #include "definition_reader.h"
@@ -21,6 +25,23 @@
   char version[32] = {};
   Cgetver reader;
   return reader.GetVersion(version, kLibraryFile, reserved) == 0 && requiredVersion == version;
+}
+
+// True while nothing is filed in `catalogue`, by name or by number.
+bool HoldsNothing(const CQuenzelFile& catalogue) {
+  return catalogue.records.empty() && catalogue.recordKeys.empty();
+}
+
+// Files the records of `from` in `to` with the result that adding them one
+// by one would have had: a number or key that `to` already has keeps its
+// entry, and the templates `to` has handed out stay where they are. The
+// records left in `from` are not to be used afterwards.
+void MoveRecords(CQuenzelFile& from, CQuenzelFile& to) {
+  for (const auto& entry : from.recordKeys) to.recordKeys.insert(entry);
+  for (auto& entry : from.records) {
+    if (to.records.count(entry.first) != 0) continue;
+    to.records.emplace(entry.first, std::move(entry.second));  // the move builds the field indexes
+  }
 }
 
 }  // namespace
@@ -45,10 +66,26 @@
   // between that and the cache's writing, counts as newer than the cache.
   detail::FileStatus source;
   const bool timed = detail::StatFile(detail::NativePath(definitionPath), source);
-  if (detail::LoadCache(*this, definitionPath) == 0) return true;
-  if (!Read(audit ? logName : std::string())) return false;
-  detail::SaveCache(*this, definitionPath, timed ? &source.modified : nullptr);
-  return true;
+
+  // The cache describes this definition file alone. The first file loads
+  // straight into this catalogue; a later one loads into a separate
+  // catalogue, which is what the cache is written from, and its records are
+  // taken over afterwards.
+  const bool first = HoldsNothing(*this);
+  CQuenzelFile separate;
+  separate.definitionPath = definitionPath;
+  CQuenzelFile& loaded = first ? *this : separate;
+
+  bool complete = detail::LoadCache(loaded, definitionPath) == 0;
+  if (!complete) {
+    complete = loaded.Read(audit ? logName : std::string());
+    if (complete) {
+      detail::SaveCache(loaded, definitionPath, timed ? &source.modified : nullptr);
+    }
+  }
+  // Also after a failed read: the blocks read before the failure stay.
+  if (!first) MoveRecords(separate, *this);
+  return complete;
 }
 
 bool CQuenzelFile::InitialiseFromPath(const std::string& path, const std::string& logName) {
@@ -57,6 +94,7 @@
   definitionPath = path;
   logbook_log_msg(logName.c_str(), detail::kAuditSource, detail::kEventCatalogue, 0, 10, 0,
                   definitionPath.c_str(), definitionPath.c_str(), "%s%s%z", kReadOperation);
+  // No cache is written here, so the records may join the earlier ones at once.
   return Read(audit ? logName : std::string());
 }
 
@@ -73,6 +111,8 @@
 
 void CQuenzelFile::AddRecord(const std::string& number, const std::string& key,
                              const CQuenzelRecord& record) {
+  // The first entry under a number or a key stays; MoveRecords follows the
+  // same rule for a whole catalogue.
   recordKeys.emplace(number, key);
   records.emplace(key, record);  // the copy builds the record's field indexes
 }
